The practice-control fuzz test says little about commands that succeed. It ignores the notice that the terminal gets after a command changes the market, and it never looks at the order and trade events a command returns, so a forgotten notice or an event about an unknown order goes unseen. Its before-and-after comparison for failed commands is also coarse: it misses order prices and the quantities in the book. Please have the test hold commands to these promises as well, and compare the market more closely, with every existing check kept.

The harness runs each input line either as a transaction or as a control command. For a command it checks the shape of the answer, and if the answer is not "OK" it also requires that State() is the same before and after. A command that answers "OK" therefore gets hardly any scrutiny of its own. Two of its results are discarded completely: MarketChanged() has an empty body, and nothing reads the contents of outcome.events when the command succeeds.

Both results carry a promise that can be tested. The ControlledTerminal interface describes MarketChanged() as the call made after a command changed the market, and the real terminal probably refreshes its tables on it. A command that alters the market without calling it would leave those tables stale. The events are meant for the trading library, so an event that names an order the market does not have would mislead the client. Neither mistake leaves the market itself broken, which is why a check of the market alone cannot be expected to catch it.

For the notice, I compare contents instead of counting calls. MarketChanged() stores a picture of the market in told_, and ToldOfMarket() asks whether that picture still equals the present market. A plain flag would accept a command that calls MarketChanged() first and changes the market afterwards, whereas the stored picture rejects it. It also lets a command call MarketChanged() when nothing changed, because the interface does not forbid that.

That picture must not include everything State() holds. Link flags, answer timing and the refusal count are not part of the market, and whether pausing counts as a market change is not settled by the interface. I therefore split the market's part out into MarketState(), and State() becomes that string followed by the paused or walking word and the terminal's own settings. The comparison for failed commands still covers pausing and all the settings it covers today.

The market's part also needs more detail, or the new check would miss real changes. Suppose a command keeps a contract's best prices at 100 and 110 but raises every level from 3 lots to 7, which SetQuotes allows. Today the contract contributes "100-110 " both before and after, so the change is invisible. With the levels of Book() added, the level at 100 reads "100=3/0 " before and "100=7/0 " after, and a missing MarketChanged() is caught.

Orders have the same weakness. A live order with balance 2 appears today as "1/2 " whatever its price is. If its number is 5000000001 and its price is 105000, it now appears as "5000000001:1/2@105000 ", so a failed command that disturbed the price would be found. Positions gain their contract, because one account can hold the same net in two contracts. Trades remain a count: the market only appears to append them, so a new trade shows in the count. The best quotes stay in the string next to the levels, so nothing compared today is lost.

For the events I check what must hold whenever an event is read after the command. RequireEventsOfOrders() looks up the order behind each OrderEvent and TradeEvent with FindOrder(), then compares the security code and side with those from MakeOrderEvent(). I do not compare balance or status, because an order may report one state and then trade further within the same command, so an earlier event can rightly differ from the final order. A Reply names no such obligation in the interface, so it passes without a check. A failed command already has to return no events, and for it the loop does nothing.

Transactions need care, because they change the market without any control command. If told_ were left alone after a "T " line, the next command would be blamed for that change even if it only asked for the status. The harness therefore calls MarketChanged() itself after ExecuteTransaction(). The starting value matters for the same reason: told_ is initialised from MarketState() and declared as the last member, so the market exists by then and a first command that changes nothing passes.

The cost is a longer string, built a few times per command instead of once or twice. The input is limited to 64 lines, so I accept that, although a command that adds a long history will make later lines slower. The corpus should include a command that changes only level quantities, one that fills a resting order, and a status request straight after a transaction. The last case pins down that transactions are not charged to the command that follows them.

@@ -1,11 +1,14 @@
 // The practice terminal's control lines, from any bytes: each line of the input is one command
 // to a terminal over a real market ("T " and a transaction text: that transaction, so that there
 // are orders to fill and cancel). Every answer ends with "OK" or is one "ERR ..." line; a command
-// that fails changes nothing and asks nothing of the links; and the market stays whole.
+// that fails changes nothing and asks nothing of the links; the terminal is told of what a command
+// changed in the market; every order and trade event is of an order the market has; and the market
+// stays whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/common/market_whole.h"
@@ -26,24 +29,36 @@
   }
   practice::AnswerTiming& answer_timing() override { return answers_; }
   void refuse_next(int transactions) override { refusing_ = transactions; }
-  void MarketChanged() override {}
+  void MarketChanged() override { told_ = MarketState(); }
+
+  // Whether the market is still as it was at the last MarketChanged().
+  bool ToldOfMarket() const { return told_ == MarketState(); }
+
+  // The market's orders, positions and books, and how many trades it has; not whether it walks.
+  std::string MarketState() const {
+    std::string state = std::to_string(market_.Orders().size()) + " " +
+                        std::to_string(market_.Trades().size()) + " ";
+    for (const market::Order& o : market_.Orders())
+      state += std::to_string(o.number) + ":" + std::to_string(o.status) + "/" +
+               std::to_string(o.balance) + "@" + std::to_string(o.price) + " ";
+    for (const market::Position& p : market_.Positions())
+      state += p.account + "#" + std::to_string(p.contract) + ":" + std::to_string(p.net) + " ";
+    for (int c = 0; c < static_cast<int>(market_.Contracts().size()); ++c) {
+      const market::Quotes q = market_.BestQuotes(c);
+      state += std::to_string(q.bid) + "-" + std::to_string(q.offer) + " ";
+      for (const market::BookLevel& level : market_.Book(c))
+        state += std::to_string(level.price) + "=" + std::to_string(level.bid_quantity) + "/" +
+                 std::to_string(level.offer_quantity) + " ";
+    }
+    return state;
+  }
 
   // What a command could change, to compare before and after.
   std::string State() const {
-    std::string state =
-        std::to_string(market_.Orders().size()) + " " + std::to_string(market_.Trades().size()) +
-        " " + (market_.Paused() ? "paused " : "walking ") + (library_up_ ? "up " : "") +
-        (server_up_ ? "served " : "") + (answers_.held ? "held " : "") +
-        std::to_string(answers_.delay.count()) + " " + std::to_string(refusing_) + " ";
-    for (const market::Order& o : market_.Orders())
-      state += std::to_string(o.status) + "/" + std::to_string(o.balance) + " ";
-    for (const market::Position& p : market_.Positions())
-      state += p.account + ":" + std::to_string(p.net) + " ";
-    for (int c = 0; c < static_cast<int>(market_.Contracts().size()); ++c) {
-      const market::Quotes q = market_.BestQuotes(c);
-      state += std::to_string(q.bid) + "-" + std::to_string(q.offer) + " ";
-    }
-    return state;
+    return MarketState() + (market_.Paused() ? "paused " : "walking ") +
+           (library_up_ ? "up " : "") + (server_up_ ? "served " : "") +
+           (answers_.held ? "held " : "") + std::to_string(answers_.delay.count()) + " " +
+           std::to_string(refusing_);
   }
 
  private:
@@ -52,6 +67,7 @@
   bool server_up_ = true;
   practice::AnswerTiming answers_;
   int refusing_ = 0;
+  std::string told_ = MarketState();  // the market at the last MarketChanged()
 };
 
 void RequireAnswerShape(const practice::ControlOutcome& outcome) {
@@ -64,6 +80,23 @@
                 "a failed command sends nothing and leaves the links");
 }
 
+// Every order and trade event is of an order the market has, on that order's contract and side.
+void RequireEventsOfOrders(const market::Notifications& events, const market::Market& market) {
+  const auto require_order = [&market](double number, const auto& event) {
+    const market::Order* order = market.FindOrder(static_cast<std::uint64_t>(number));
+    fuzz::Require(order != nullptr, "an event of an order the market has");
+    const market::OrderEvent stands = market.MakeOrderEvent(*order);
+    fuzz::Require(event.sec_code == stands.sec_code && event.is_sell == stands.is_sell,
+                  "an event on its order's contract and side");
+  };
+  for (const market::Notification& event : events) {
+    if (const auto* of_order = std::get_if<market::OrderEvent>(&event))
+      require_order(of_order->number, *of_order);
+    else if (const auto* of_trade = std::get_if<market::TradeEvent>(&event))
+      require_order(of_trade->order_number, *of_trade);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +104,13 @@
   for (const std::string_view line : fuzz::Lines(data, size, 64)) {
     if (line.rfind("T ", 0) == 0) {
       market::ExecuteTransaction(terminal.market(), line.substr(2));
+      terminal.MarketChanged();  // no command did this, so the next one need not tell of it
     } else {
       const std::string before = terminal.State();
       const practice::ControlOutcome outcome = practice::RunControlCommand(terminal, line);
       RequireAnswerShape(outcome);
+      RequireEventsOfOrders(outcome.events, terminal.market());
+      fuzz::Require(terminal.ToldOfMarket(), "the terminal is told of a changed market");
       if (outcome.lines.back() != "OK")
         fuzz::Require(terminal.State() == before, "a failed command changes nothing");
     }
